PaintBackground accepts any rectangle as its area, but only the colour fill honours where that rectangle lies. Tiled, centred and stretched pictures are placed from the painter's origin, so an area that starts elsewhere gets its picture in the wrong spot. Tiles and oversized centred pictures also run past the area's right and bottom edges.

A picture should be placed relative to the area's top left corner in all three view modes and never be drawn outside the area. The background can then be painted into part of a larger surface. An area at the origin must look the same inside its edges as today.

PaintBackground treats its area argument in two different ways. The colour goes through painter.fillRect(area, color), which uses the position and the size of the rectangle. The three picture modes read only area.width() and area.height(): tiles start at column 0 and row 0, the centred picture is offset from 0, and the stretched one goes into QRect(0, 0, area.width(), area.height()). So the function is right only when the area's top left corner is at the origin.

The second weakness is at the far edges. The tile loops run to area.width() / w and area.height() / h inclusive, and the present comment admits that the last tile may run past the edge. A centred picture larger than the area starts at 0 and is drawn at its full size, so it loses its right and bottom parts only if the painter's device or clip happens to end there. On a larger surface those parts are painted over whatever is next to the area.

Take an area of QRect(60, 30, 250, 120) and a picture 100 wide and 80 high. In rvmCenter the fill covers x 60 to 309 and y 30 to 149, but the picture goes to x 75 and y 20, so it is off centre and its top ten rows lie above the area. In rvmTile the columns are 0, 100 and 200 and the rows are 0 and 80. The tiles therefore cover x 0 to 299 and y 0 to 159: they paint outside the area on the left, above and below, and leave x 300 to 309 bare, because tile mode draws no colour beneath.

With the new placement the same centred picture starts at x 135 and y 50, which is the area's corner plus the offsets 75 and 20. The tiles start at x 60, 160 and 260 and at y 30 and 110. The last column keeps only its left 50 pixels and the last row only its top 40, so the tiling ends exactly at x 309 and y 149. In rvmStretch the target becomes the area itself instead of a rectangle of the same size at the origin.

The program's form passes its own rect(), which starts at the origin, so what the user sees in a form does not move. For an area 250 wide and a picture 100 wide, the columns are 0, 100 and 200 as they are now. The only difference is that the third tile is cut at the edge. For an area exactly 200 wide, the present loop also draws a third column that lies wholly outside, and the new loop stops after two because it compares the left edge with area.right().

There are two simpler ways to get this, and I am not taking either. Translating the painter to the area's corner and setting a clip rectangle would work, but it changes state on a painter that belongs to the caller, so it needs a save and a restore around it. Filling the area with a picture brush would cover tiling alone, needs the brush origin moved, and leaves the centred mode to be solved separately.

Instead I cut the picture. A small helper, drawWithin, takes the corner where the picture should start, intersects the picture's rectangle with the area, and draws only that part. The source rectangle is the same intersection moved back by the corner, so target and source always have equal size and the picture is not scaled. Tiling and centring both go through this helper, which means the rule about staying inside the area is written once. The painter's own clip stays as the caller sets it.

Centring keeps its rule for large pictures. The offsets are still limited with qMax(0, ...), so a picture larger than the area starts at the area's top left corner and shows its top left part. What changes is that the surplus is now cut at the area's edges. For an area 50 wide at x 60 and a picture 100 wide, the picture starts at 60 and only its first 50 columns are drawn.

The null check at the top of the function has to stay. It sets the mode to rvmNone for a null picture, and today its comment justifies it by the division in the tile loops. The new loops do not divide, but they advance by the picture's width and height, so a zero size would keep them running without end. The comment therefore needs the new reason. An empty area needs no extra check: the tile loops do not start, and drawWithin draws nothing when the intersection is empty.

The choice of when to fill also stays the same. The colour is painted for rvmNone and rvmCenter, and tile and stretch rely on the picture covering the whole area. That reliance is justified for an area away from the origin only once the picture really starts at its corner. A mode outside the known values still reaches the default branch and draws no picture.

A test should paint onto an image larger than the area, filled beforehand with a marker colour, using an area whose corner is not at the origin. In each picture mode, every pixel outside the area should keep the marker colour. Inside it, a picture with distinguishable corner pixels should show those at the expected places, such as x 135 and y 50 in the centred example. I would add a centred picture larger than the area, an area that is an exact multiple of the tile size, and an area at the origin to hold the form's present look. It is also worth checking that a clip set on the painter beforehand is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour numbers into colours, keeps one loaded picture and paints both behind a
  * form. The picture is flattened onto the background colour when loaded, so painting it needs no
- * fill beneath where it covers the whole area.
+ * fill beneath where it covers the whole area. The picture is placed from the area's top left
+ * corner, wherever that lies on the painted surface, and never drawn outside the area.
  */
 #include "tr_background_paint.h"
 
@@ -11,6 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace vireth::workbench {
 
@@ -33,6 +37,38 @@
     case 24: return QPalette::ToolTipBase;
     default: return QPalette::Button;
     }
+}
+
+// Draws `picture` unscaled with its top left corner at `corner`, but only the part inside `area`.
+// The picture is cut instead of the painter clipped, so the caller's painter keeps its state.
+void drawWithin(QPainter &painter, const QRect &area, const QPoint &corner, const QImage &picture)
+{
+    const QRect target = QRect(corner, picture.size()).intersected(area);
+    if (target.isEmpty())
+        return;
+    // The same rectangle seen from the picture's own corner, so both sizes are equal.
+    painter.drawImage(target, picture, target.translated(-corner));
+}
+
+// Covers `area` with copies of `picture`, the first one in the area's top left corner. The picture
+// must not be null: the loops step by its size.
+void drawTiles(QPainter &painter, const QRect &area, const QImage &picture)
+{
+    // An area 250 wide that starts at 60 and a picture 100 wide give columns at 60, 160 and 260;
+    // the last one keeps its left 50 pixels.
+    for (int top = area.top(); top <= area.bottom(); top += picture.height()) {
+        for (int left = area.left(); left <= area.right(); left += picture.width())
+            drawWithin(painter, area, QPoint(left, top), picture);
+    }
+}
+
+// The top left corner that centres `size` in `area`. Something larger than the area starts at the
+// area's own corner and so loses its right and bottom parts.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -77,29 +113,20 @@
 void PaintBackground(QPainter &painter, const QRect &area, const QColor &color,
                      const QImage &picture, int mode)
 {
-    // This also keeps the tile loops from dividing by a zero size.
+    // This also keeps the tile loops from stepping by a zero size, which would never end.
     if (picture.isNull())
         mode = rvmNone;
     if (mode == rvmNone || mode == rvmCenter)
         painter.fillRect(area, color);
-    const int w = picture.width();
-    const int h = picture.height();
     switch (mode) {
     case rvmTile:
-        // An area 250 wide and a picture 100 wide give columns at 0, 100 and 200; the last one may
-        // run past the edge.
-        for (int row = 0; row <= area.height() / h; ++row) {
-            for (int column = 0; column <= area.width() / w; ++column)
-                painter.drawImage(column * w, row * h, picture);
-        }
+        drawTiles(painter, area, picture);
         break;
     case rvmCenter:
-        // A picture larger than the area starts at 0 and loses its right and bottom parts.
-        painter.drawImage(qMax(0, (area.width() - w) / 2), qMax(0, (area.height() - h) / 2),
-                          picture);
+        drawWithin(painter, area, centredIn(area, picture.size()), picture);
         break;
     case rvmStretch:
-        painter.drawImage(QRect(0, 0, area.width(), area.height()), picture);
+        painter.drawImage(area, picture);
         break;
     default:
         break;
